In the SMI front, some operations are handled without being named. SET_TIME and SET_WAKEUP_TIME share a catch-all for their accepted argument bits. The SetWakeupTime slot is called from a catch-all too, and only a comment warns that a newly added operation would end up there. LOCATE takes its message size from the service message, although it has a message type of its own. Please make the operation switches state what happens to each known operation, with the fallbacks reaching no slot. The slot calls should also be easier to read. Answers to today's messages must stay the same.

The front decides what to do with a request in several switches over the operation number, and they are uneven about naming operations. In CallService, GET_TIME, SET_TIME and GET_WAKEUP_TIME have their own cases, but SetWakeupTime is called under `default`. The comment there admits the weakness: an operation newly added to MessageSize would land in that branch unless it gets its own case. AcceptedArguments ends in a `default` that returns SMM_RTC_SMI_ARG_TIME, and this quietly covers both setters. The final switch in SmiFrontAnswer sends everything except LOCATE and READ_IO_TRACE to CallService.

None of this is wrong for the messages the front accepts today, because unknown operations are stopped before these switches. The trouble is for the reader and for whoever extends the protocol. To learn where SET_WAKEUP_TIME goes, one has to work out which operations are left over, and the code's safety rests on a comment. It is also the worst branch to use as a fallback, since SetWakeupTime takes the Enable flag and presumably changes the alarm.

I therefore want the four services written out wherever a `default` stands in for them, and each fallback to be harmless. AcceptedArguments gets a case for the two setters, and its `default` accepts no argument bits. CallService gets a SET_WAKEUP_TIME case, and its `default` only breaks, so Status keeps the EFI_UNSUPPORTED it already starts with. SmiFrontAnswer names the four services before CallService, and its own `default` sets EFI_UNSUPPORTED in the header. EFI_UNSUPPORTED is the natural status here, because Status in CallService already starts with it.

Two smaller things get in the way of reading the same switches. MessageSize lists LOCATE with the services and returns SMM_RTC_SMI_SERVICE_MESSAGE_SIZE, although LOCATE has its own type, SMM_RTC_SMI_LOCATE_MESSAGE. Returning the sizeof of that type says what is meant, and the protocol header asserts that this size equals the service message size, so the value remains 64. In CallService, Time is a named pointer, while the capabilities, enabled and pending pointers are built inside the calls, which spreads two of the calls over several lines. Naming all four up front leaves one short call per case.

Computing the pointers up front is safe. Passed only tests a bit in Arguments and returns either the field's address inside the message or a null pointer, so it touches nothing for an operation that does not use the result. SetTime and SetWakeupTime simply ignore the extra pointers. I considered a table of operations with sizes, accepted bits and handlers, which would put everything in one place. The slots have different parameter lists, though, so the table would need wrapper functions, and that is too much machinery for six operations.

Two requests show that today's results hold. A GET_TIME request with Arguments 0x01 gives the slot the address of Message.Time and a null capabilities pointer, before and after. With Arguments 0x03, both pointers are set in either form. A SET_WAKEUP_TIME request, operation 4, with Arguments 0x01 and Enable 1 has the accepted bits 0x01 now through `default` and later through its own case, and both forms call SetWakeupTime with 1 and the address of Message.Time.

The difference appears only for a future operation. Suppose someone gives operation 7 a size in MessageSize and forgets the rest, and a message arrives with Arguments 0. As the code stands, the last switch sends it to CallService, whose `default` calls SetWakeupTime with whatever Enable holds and a null time. With named cases, the switch in SmiFrontAnswer answers EFI_UNSUPPORTED and CallService is not entered. The `default` in CallService is then a second barrier, and its comment has to say so, because the present warning would be false.

No caller has to change, since the driver, the fuzzer and the host tests go through SmiFrontAnswer with the same parameters. The new fallbacks cannot be reached from outside while MessageSize and the last switch know the same six operations, so a test cannot exercise them directly. What tests should pin down is the mapping itself: each service operation reaches its own slot, a clear argument bit arrives as a null pointer, and a LOCATE message of 64 bytes is still accepted.

@@ -43,8 +43,10 @@
     case SMM_RTC_SMI_SET_TIME:
     case SMM_RTC_SMI_GET_WAKEUP_TIME:
     case SMM_RTC_SMI_SET_WAKEUP_TIME:
+      return SMM_RTC_SMI_SERVICE_MESSAGE_SIZE;
+    // A message type of its own, which happens to be as long as the services' message.
     case SMM_RTC_SMI_LOCATE:
-      return SMM_RTC_SMI_SERVICE_MESSAGE_SIZE;
+      return sizeof(SMM_RTC_SMI_LOCATE_MESSAGE);
     case SMM_RTC_SMI_READ_IO_TRACE:
       return SMM_RTC_SMI_TRACE_MESSAGE_SIZE;
     default:
@@ -59,8 +61,12 @@
       return SMM_RTC_SMI_ARG_TIME | SMM_RTC_SMI_ARG_CAPABILITIES;
     case SMM_RTC_SMI_GET_WAKEUP_TIME:
       return SMM_RTC_SMI_ARG_TIME | SMM_RTC_SMI_ARG_ENABLED | SMM_RTC_SMI_ARG_PENDING;
-    default:
+    case SMM_RTC_SMI_SET_TIME:
+    case SMM_RTC_SMI_SET_WAKEUP_TIME:
       return SMM_RTC_SMI_ARG_TIME;
+    // Not a service, so there is no pointer parameter to pass.
+    default:
+      return 0;
   }
 }
 
@@ -84,29 +90,33 @@
     return EFI_NOT_READY;
   }
   const SMM_RTC_PROTOCOL &Record = *Front.Record;
+  // Every pointer a slot may take, null where its bit is clear; each case below uses the ones that
+  // its slot has parameters for.
   EFI_TIME *const Time = Passed(Message, SMM_RTC_SMI_ARG_TIME, &Message.Time);
+  EFI_TIME_CAPABILITIES *const Capabilities =
+      Passed(Message, SMM_RTC_SMI_ARG_CAPABILITIES, &Message.Capabilities);
+  BOOLEAN *const Enabled = Passed(Message, SMM_RTC_SMI_ARG_ENABLED, &Message.Enabled);
+  BOOLEAN *const Pending = Passed(Message, SMM_RTC_SMI_ARG_PENDING, &Message.Pending);
   // Started only after the refusals above, so a refused request leaves the previous request's
   // trace readable.
   SmmIoLogStart(Front.IoLog);
   EFI_STATUS Status = EFI_UNSUPPORTED;
   switch (Message.Header.Operation) {
     case SMM_RTC_SMI_GET_TIME:
-      Status = Record.GetTime(Time,
-                              Passed(Message, SMM_RTC_SMI_ARG_CAPABILITIES, &Message.Capabilities));
+      Status = Record.GetTime(Time, Capabilities);
       break;
     case SMM_RTC_SMI_SET_TIME:
       Status = Record.SetTime(Time);
       break;
     case SMM_RTC_SMI_GET_WAKEUP_TIME:
-      Status =
-          Record.GetWakeupTime(Passed(Message, SMM_RTC_SMI_ARG_ENABLED, &Message.Enabled),
-                               Passed(Message, SMM_RTC_SMI_ARG_PENDING, &Message.Pending), Time);
-      break;
-    // Only SET_WAKEUP_TIME arrives here, because SmiFrontAnswer stops unknown operations and
-    // routes LOCATE and READ_IO_TRACE elsewhere. An operation newly added to MessageSize would
-    // also land here unless it gets its own case.
-    default:
+      Status = Record.GetWakeupTime(Enabled, Pending, Time);
+      break;
+    case SMM_RTC_SMI_SET_WAKEUP_TIME:
       Status = Record.SetWakeupTime(Message.Enable, Time);
+      break;
+    // SmiFrontAnswer sends only the four services here. Any other operation would call no slot and
+    // keep the EFI_UNSUPPORTED that Status starts with.
+    default:
       break;
   }
   SmmIoLogStop(Front.IoLog);
@@ -197,8 +207,15 @@
     case SMM_RTC_SMI_READ_IO_TRACE:
       mRequest.Header.Status = ReadIoTrace(*Front);
       break;
-    default:
+    case SMM_RTC_SMI_GET_TIME:
+    case SMM_RTC_SMI_SET_TIME:
+    case SMM_RTC_SMI_GET_WAKEUP_TIME:
+    case SMM_RTC_SMI_SET_WAKEUP_TIME:
       mRequest.Header.Status = CallService(*Front);
+      break;
+    // Reached only if MessageSize learns an operation that has no case here.
+    default:
+      mRequest.Header.Status = EFI_UNSUPPORTED;
       break;
   }
   // Size equals CommBufferSize here, so the answer exactly fills the buffer. A failing service
